The editing panel can still belong to a division or question that the document no longer holds. In that state, storing the panel throws, and so does writing out the work as shown, so no recovery text is produced even though the rest of the test is intact. Putting a shown question into a copy of the test throws as well.

Storing the panel should then change nothing and show no message. The work as shown should be written as the document stands. The copy should stay untouched when the missing node is a question. Behaviour for nodes the document still holds must not change.

All of these paths trust `state_.CurrentKey` to name something in the document. The key is a plain string in the shared editor state, and the document knows nothing about it. When the document drops an item, it tells its observers after the removal, so code that runs at that point can find a key whose division or question is already gone. I infer this window from how the notices work. I still have to check which callers can really land in it, but the transfer should not depend on the answer.

In `Form2Data`, the loop asks for `document.Value(place)` before it calls `Read`. The document's contract for `Value` is `std::out_of_range` when the place's key names no item of the field's kind. Take a `CurrentKey` of "q12" after question q12 has been deleted: today the first field throws, and nothing is stored. With the check ahead of the loop, the function returns without reading a box. That is the right result, because there is no item to receive the values, and a correction message about a number in a deleted node would only confuse the user.

`WorkAsShown` matters most, because its result is what the main window hands to the recovery store. It builds a stand-in from a copy of the item shown, and looking up a division that is not there throws `std::out_of_range`; the lookup of a question probably does the same. With a current key of "d3" and no such division, the caller therefore gets an exception instead of a string, and one missing node costs the recovery text of the whole test. Under the new lines the same call returns the test file of the document in its current order, without stand-ins. The deleted division is absent from that text, which matches what the user did.

`StoreShownInto` is already half prepared for this. Its division case asks `copy.Divisions.Contains(key)` first, and its question case checks both the division and the question in the copy. However, the question case first calls `ParentOf` on the document, and `ParentOf` throws `std::out_of_range` for a key that names no question. So for "q12" deleted from the document, the exception comes before either `Contains` check can run. Leaving the case before `ParentOf` gives the outcome those checks already aim for, which is an untouched copy. I leave the division case alone, since it consults only the copy and does not hit this failure.

I prefer asking the document up front to catching `std::out_of_range` around each body. The same exception type also reports a bad slot or an order that names a key the test lacks, and those are real faults that a broad catch would hide. `Contains` answers exactly the question at hand and has no side effects. Moving `CurrentKey` to a surviving node here would also be wrong, because choosing the next selection is not the transfer's job.

The test for a missing node has to be narrow. `Contains` speaks only of divisions and questions, so applying it to "par" or "mrk" would presumably report those keys as missing and stop the parameters and marks from being stored. The small helper `IsGone` therefore looks at `KindOf(key)` first and consults the document only for the two kinds that can be removed. Any other key, including one of no recognised kind, counts as not gone and goes through the existing code as it does today.

One helper shared by the three functions keeps the meaning of a missing node in one place, while each function keeps its own response, because the right responses differ. No signature changes, so callers need no adjustment. The opening comment of the file should state the rule, since it already explains how these paths treat the document.

Tests should delete the shown question while `CurrentKey` still names it, then check that `Form2Data` leaves the document's written form unchanged and prompts nothing. They should also check that `WorkAsShown` equals `WriteTestFile` of the model and order, and that `StoreShownInto` does not alter a copy. The first two checks are worth repeating for a deleted division. A further case with "par" as the key should confirm that typed parameters are still stored, which guards against the check being too broad.

@@ -5,6 +5,9 @@
  * the document. WorkAsShown and StoreShownInto instead read the same fields into copies through
  * ReadInto, so the document, the boxes and the tree stay as they are. The second argument of Read
  * is true only in Form2Data, the one path that writes into the document.
+ * CurrentKey may name a division or question that the document no longer holds. Form2Data then
+ * stores nothing, WorkAsShown writes the document as it stands, and StoreShownInto leaves the copy
+ * untouched for such a question.
  */
 #include "mainwindow/PanelTransfer.h"
 
@@ -17,6 +20,25 @@
 
 namespace mirvane {
 
+namespace {
+
+// True when the key is a division's or a question's but the document does not hold that item:
+// observers are told of a removal after it was made, when CurrentKey may still name the item.
+// The parameters and the marks cannot be removed, and Contains does not speak of them, so the
+// document is asked only about the two kinds that can go.
+bool IsGone(const TestDocument& document, const std::string& key)
+{
+    switch (KindOf(key)) {
+    case NodeKind::Division:
+    case NodeKind::Question:
+        return !document.Contains(key);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString QuestionCountCaption(int count)
 {
     // The number is spliced in as is: a count of 12 gives "Всего в разделе 12 вопросов".
@@ -28,6 +50,10 @@
     // Field by field into the document, which tells the tree what changed.
     TestDocument& document = *state_.Document;
     const std::string& key = state_.CurrentKey;
+    // With the node gone there is nothing to store into: the boxes are not read, so that no
+    // message comes up about a number in a deleted node.
+    if (IsGone(document, key))
+        return;
     for (const PanelField* field : fields_.Of(KindOf(key))) {
         const FieldPlace place = field->PlaceIn(key);
         // Read receives the value now stored at the place, and whatever it returns replaces it.
@@ -51,6 +77,10 @@
     // boxes and the tree stay as they are.
     const TestDocument& document = *state_.Document;
     const std::string& key = state_.CurrentKey;
+    // A node that is gone needs no stand-in: the rest of the work is still written, as the
+    // document holds it.
+    if (IsGone(document, key))
+        return WriteTestFile(document.Model(), document.Order());
     // Only one of Header, DivisionHead and QuestionItem is set. It points at a local copy, which
     // lives until WriteTestFile has returned.
     StandIns standIns;
@@ -98,6 +128,10 @@
             ReadInto(copy.Divisions.Item(key));
         break;
     case NodeKind::Question: {
+        // ParentOf throws for a question the document does not hold, before the copy could be
+        // asked about it.
+        if (IsGone(*state_.Document, key))
+            break;
         const std::string& division = state_.Document->ParentOf(key);
         if (copy.Divisions.Contains(division) && copy.Divisions.Item(division).Questions.Contains(key))
             ReadInto(copy.Divisions.Item(division).Questions.Item(key));
